Scaling a large picture runs entirely on the calling thread, so a result with many rows takes as long on an eight-core machine as on a single core. Results may reach 200 million pixels, and the user waits for the whole of it. Please let the resampler use the available processor cores when the result is tall enough to make that worthwhile, and keep short results on the calling thread. The pixels must be identical to today's, lack of memory must still give a null picture, and failing to obtain a thread must not make the scaling fail.

Today `resample` does all its pixel work in one loop over `y` from 0 to `height`, on the thread that called it. Each output row sums filtered source rows into `acc`, rounds the sums and writes them through `result.scanLine(y)`. The header allows results of up to 200 million pixels, so this loop can run for a long time while the other cores sit idle. `PictureLoader.cpp` returns the resampled picture directly, so whoever asks for it waits for the full pass.

The work divides well by output row. What a row contains depends only on `source`, on the two tables `across` and `down`, and on its own index. `acc` is cleared at the start of every row, so nothing is carried over from the row above. The only state that lives across rows is `FilteredRows`, and that is a store of horizontally filtered source rows, not an input to the arithmetic. Cutting the output into runs of consecutive rows therefore gives the same pixels as one long run.

`FilteredRows` is the part that cannot be shared between threads. Its `row` function advances `m_next`, and its buffer keeps only as many rows as one output row reads, so two threads at different heights would overwrite each other's data. `m_converted` is also a single member that is reused for each converted row. A lock would put the horizontal pass back into sequence and would still not keep the needed rows in the buffer. Each band gets its own instance instead.

A separate instance is not enough as the class stands, because `m_next` starts at 0. Take a result 3000 rows high on a machine with eight threads, where the second band starts at output row 375. If the source is 6000 rows high, I expect `down[375].first` to be about 747. With the present initial value, the first call to `row(747)` filters source rows 0 to 747 before it returns, although this band needs none of the first 747. The last band would filter nearly the whole source, and most of the gain would be lost.

So the constructor takes a `firstRow` and initialises `m_next` from it, and each band passes `down[band.begin].first`. In the example the second band then starts filtering at row 747 directly. For the band that starts at output row 0, the value should be 0, as it is today, since the first output row should read from the top edge of the source. The comment on `row` has to state the new condition, because a request for a row before `firstRow` would find nothing filtered there.

An alternative is to filter every source row into one large buffer in parallel, and then run the vertical pass in parallel over it. That avoids filtering any row twice, but it stores 3 ints per output column for every source row. The class comments show care to avoid a full-size copy of a large picture, and such a buffer would be larger than that copy whenever the result is more than a third as wide as the source. Bands keep the small sliding window, at the price of one window and one `acc` per thread.

The cost of bands is that neighbours both filter the source rows around their common border. The cubic filter probably spans about four output rows when reducing, so the repeated part is worth roughly three output rows per border. With very short bands that share would be large, so I set a minimum of 32 rows per band. When enlarging strongly, 32 output rows cover few source rows and the overlap is relatively larger, but there the vertical pass dominates the time anyway.

The number of bands is `height / kMinBandRows`, clamped between 1 and the hardware thread count. For a result 25 rows high, 25 / 32 is 0, so there is one band and no thread is started. For 100 rows on eight threads the count is 3, and the bands are rows 0 to 32, 33 to 65 and 66 to 99. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. A very wide but short result also stays on the calling thread, which is acceptable because tall results are the aim.

The borders are computed in `long long`. A result one pixel wide may be as tall as 200 million rows, and multiplying that by a band index above 10 would overflow a 32-bit `int`. Because each band ends at the value where the next one begins, and the last ends at `height`, the bands cover every row exactly once.

Writing the output needs care as well. `QImage::scanLine()` is a non-const call that goes through the detach check and may change the image's internal bookkeeping, even when no copy is made. Calling it on the same `result` from several threads is a data race, although the rows themselves do not overlap. I take `bits()` and `bytesPerLine()` once before any thread starts and compute row addresses from them. The threads then write only to their own rows. The source is accessed only through const calls, which is safe when nobody modifies the image at the same time.

Errors have to cross the thread boundary. The horizontal store and `acc` are allocated inside each band, so `std::bad_alloc` can now be thrown on a worker, and an exception that escapes a plain `std::thread` ends the program. `std::async` with `std::launch::async` stores the exception in the future, and `get()` rethrows it on the calling thread. From there it should follow the same path as today's allocation failures, which the header documents as a null picture.

Starting a thread can also fail, and that arrives as `std::system_error`, which is not a sign of missing memory. I catch it around the loop that starts the workers and let the calling thread make the bands that were not started, after its own first band. In the worst case the scaling then takes about as long as it does today and still produces the complete picture.

Lifetime matters if the calling thread throws while workers are still running. The workers refer to the tables, to `result` and to `target`, so these must outlive them. The futures returned by `std::async` wait for their task when destroyed, and since the vector that holds them is declared after everything the tasks use, it is destroyed first. I reserve its capacity before starting anything, so storing a future cannot itself fail.

The rounding and clamping lines stay exactly as they are, because the request is for identical pixels. A useful test scales a patterned picture to a height of several hundred rows and compares it with a reference computed independently, with particular attention to rows near band borders. It should cover reduction and enlargement, and one source format that is read in place as well as one that is converted row by row. The tests already scale to 40 by 25, which takes the single-band route, so a taller case is needed to exercise the threads.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace klvr {
@@ -70,9 +74,10 @@
 
 // The horizontal pass of source rows into 3 ints a pixel, kept for as many rows as one output
 // row reads: the vertical pass walks down the source, so the rows behind it are dropped.
+// Not shared between threads: each band of output rows has its own, starting at `firstRow`.
 class FilteredRows {
 public:
-    FilteredRows(const QImage& source, const std::vector<Contribution>& across, int rows)
+    FilteredRows(const QImage& source, const std::vector<Contribution>& across, int rows, int firstRow)
         : m_source(source),
           m_across(across),
           m_width(int(across.size())),
@@ -80,11 +85,13 @@
           m_rows(std::size_t(m_width) * 3 * std::size_t(m_capacity)),
           // Opaque 32-bit and premultiplied rows are read in place; any other format is
           // converted one row at a time, so no full-size copy of a large picture is made.
-          m_direct(source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied)
+          m_direct(source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied),
+          m_next(firstRow)
     {
     }
 
-    // Source row `y` filtered; rows are asked for in non-decreasing order of their first row.
+    // Source row `y` filtered; rows are asked for in non-decreasing order of their first row,
+    // and none before the `firstRow` given to the constructor.
     const int* row(int y)
     {
         while (m_next <= y)
@@ -126,23 +133,53 @@
     std::vector<int> m_rows;
     const bool m_direct;
     QImage m_converted;
-    int m_next = 0;
-};
-
-QImage resample(const QImage& source, int width, int height)
-{
-    const auto across = contributions(source.width(), width);
-    const auto down = contributions(source.height(), height);
+    int m_next;
+};
+
+// Neighbouring bands both filter the source rows around their common border; bands of at
+// least this many output rows keep that repeated work small.
+constexpr int kMinBandRows = 32;
+
+// A run of output rows, `end` excluded, made by one thread.
+struct Band {
+    int begin = 0;
+    int end = 0;
+};
+
+std::vector<Band> splitIntoBands(int height)
+{
+    // hardware_concurrency() is 0 when the number is not known.
+    const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int count = std::clamp(height / kMinBandRows, 1, threads);
+    std::vector<Band> bands(count);
+    for (int i = 0; i < count; ++i) {
+        bands[i].begin = static_cast<int>(static_cast<long long>(height) * i / count);
+        bands[i].end = static_cast<int>(static_cast<long long>(height) * (i + 1) / count);
+    }
+    return bands;
+}
+
+// The memory of the result. It is looked up once, before any thread starts, because the
+// non-const QImage::scanLine() may change the image's bookkeeping.
+struct Target {
+    uchar* bits;
+    std::ptrdiff_t stride;
+
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+};
+
+// Makes the output rows of one band; touches no other row, so bands can run side by side.
+void resampleBand(const QImage& source, const std::vector<Contribution>& across,
+                  const std::vector<Contribution>& down, const Band& band, const Target& target)
+{
+    const int width = int(across.size());
     std::size_t taps = 1;
-    for (const Contribution& c : down)
-        taps = std::max(taps, c.weights.size());
-    FilteredRows rows(source, across, int(taps));
-
-    QImage result(width, height, QImage::Format_RGB32);
-    if (result.isNull())
-        return result;
+    for (int y = band.begin; y < band.end; ++y)
+        taps = std::max(taps, down[y].weights.size());
+    FilteredRows rows(source, across, int(taps), down[band.begin].first);
+
     std::vector<long long> acc(std::size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
+    for (int y = band.begin; y < band.end; ++y) {
         const Contribution& c = down[y];
         std::fill(acc.begin(), acc.end(), 0);
         for (std::size_t k = 0; k < c.weights.size(); ++k) {
@@ -151,7 +188,7 @@
             for (int i = 0; i < width * 3; ++i)
                 acc[i] += row[i] * w;
         }
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        QRgb* out = target.row(y);
         for (int x = 0; x < width; ++x) {
             const int b = clampByte(static_cast<int>((acc[x * 3 + 0] + (1LL << (kShift - 1))) >> kShift));
             const int g = clampByte(static_cast<int>((acc[x * 3 + 1] + (1LL << (kShift - 1))) >> kShift));
@@ -159,6 +196,34 @@
             out[x] = qRgb(r, g, b);
         }
     }
+}
+
+QImage resample(const QImage& source, int width, int height)
+{
+    const auto across = contributions(source.width(), width);
+    const auto down = contributions(source.height(), height);
+    QImage result(width, height, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    const Target target{result.bits(), static_cast<std::ptrdiff_t>(result.bytesPerLine())};
+    const std::vector<Band> bands = splitIntoBands(height);
+    const auto make = [&](const Band& band) { resampleBand(source, across, down, band, target); };
+
+    // Declared after all that the threads use: destroying the futures waits for the threads.
+    std::vector<std::future<void>> workers;
+    workers.reserve(bands.size());
+    std::size_t started = 1; // the first band is made by this thread
+    try {
+        for (; started < bands.size(); ++started)
+            workers.push_back(std::async(std::launch::async, make, bands[started]));
+    } catch (const std::system_error&) {
+        // No further thread to be had; the bands left over are made below.
+    }
+    make(bands[0]);
+    for (std::size_t i = started; i < bands.size(); ++i)
+        make(bands[i]);
+    for (std::future<void>& worker : workers)
+        worker.get(); // passes on std::bad_alloc from the thread
     return result;
 }
 
